For a line without a gateway, the connection-choice fuzz target checks too little. It only asks that something is found exactly when a usable adapter has a default route, and that the chosen adapter is one of those. A choice with a worse metric passes, a found name that no adapter carries passes, and so does any wrong reason for finding nothing.

Hold these lines to the documented order: lowest combined metric, then first in table order. Check the reported reason wherever the documentation settles it. The checks for lines with a gateway must stay as strict as they are.

The target has two halves after the lookup. When the line has a gateway, it builds a reference by walking the adapters and keeping the best `Rank`, and it requires `chosen == best`. When `gatewayText` is empty, it only computes `anyWithDefault`, compares that with the `Found` state, and asks that the chosen adapter is usable and carries a default route. The second half is therefore a much weaker oracle than the first, although both judge the same function.

The contract for `ChooseConnection` is precise here. A line without a gateway takes the connected adapters that carry a default route, and of several the lowest default-route metric wins, route and interface together, then the first in the system's order. The current branch verifies the membership part of that sentence and ignores the ordering part, so a regression in the ordering for these lines would go unnoticed.

A concrete input shows it. Take an empty gateway text and two usable adapters with default routes: `A0` with route metric 50 and interface metric 25, and `A1` with 10 and 5. Their sums are 75 and 15, so `A1` is the right answer. If the lookup returned `A0`, the present lines would accept it: `anyWithDefault` is true, the state is `Found`, and `A0` is usable with a default route. Under the new lines the ranks are (0, false, 75) and (0, false, 15), `best` points at `A1`, and the comparison with `chosen` fails.

There is a second hole in the same branch. `chosen` is `nullptr` either because nothing was found or because `FindAdapter` does not know the returned name, and `if (chosen)` skips the check in both cases. A lookup that says `Found` with a name outside the table passes as long as some usable adapter has a default route. I want that ruled out right after `chosen` is computed, because it is wrong with or without a gateway. For a line with a gateway the final comparisons already catch it, so there it only gives a more direct message.

The third hole is the negative result. When no adapter qualifies, the branch requires only that the state is not `Found`, so even `NoneReachesGateway` would pass for a line that has no gateway. The documented states separate `NoneConnected`, where no adapter is connected, from `NoDefaultRoute`, where no connected adapter has a default route. For example, with one usable adapter that has no default route and a returned `NoneConnected`, today's comparison is false == false and passes. The new check demands `NoDefaultRoute` for that table.

I have to be careful not to demand more than the contract says. A table whose only connected adapter is the loopback, or is connected without an IPv4 address, could reasonably be reported either way, since the state comments do not say whether such an adapter counts as connected. So I require one of the two states in general, `NoDefaultRoute` when a usable adapter exists, and `NoneConnected` when no adapter has `connected` set at all. An empty table falls under the last rule. The cases in between accept either reason, and a comment says so.

For the ordering I prefer to reuse the existing reference rather than write a second loop that compares metrics. `Rank` already expresses the default-route and metric order; only its first element depends on a gateway. If `Reach` takes an optional gateway and returns 0 when there is none, that element is equal for every adapter, and the remaining two decide. Two separate orderings in one fuzz target could drift apart, and the documentation describes a single tie-break for both kinds of line.

The selection loop then moves into a helper, `BestRanked`, which takes the condition an adapter has to fit. Lines without a gateway pass `carriesDefaultRoute`; lines with one pass a non-zero `Reach`. I keep the condition explicit instead of deriving it from whether the optional is empty. An unparsable gateway text also yields an empty optional, and treating it as a line without a gateway would wrongly pick an adapter with a default route.

That unparsable case must keep its current meaning. Today `!gateway` skips every adapter, so `best` stays `nullptr` and the target requires `NoneReachesGateway` with the text as the name. With the new form `Reach` returns 0 for the empty optional, no adapter fits, and the same requirement applies. For a valid gateway the filter, the rank and the strict less-than comparison are the same as before, so the first adapter in table order still wins a tie.

The metric arithmetic needs no change. `Rank` sums in 64 bits and uses `UINT64_MAX` to mean that no route row belongs to the adapter. In the new branch only adapters with a default route are candidates, and probably each of them has a matching row in the built table, but the second tuple element would order them sensibly even if one did not.

I keep the two existing requirements of the weak branch along with the stronger one. Strictly, `chosen == best` implies that the chosen adapter is usable and has a default route, but the narrower message tells whoever reads a crash which rule broke first. I also pass `found.name` as the detail, since the gateway text is empty on this path and says nothing useful.

The layout of the input bytes stays out of this, so any saved inputs should still build the same adapters. Seeds worth having are an empty first line followed by two adapters with different metric sums, two with equal sums to pin table order, one usable adapter without a default route, and one that is not connected. Whether the program satisfies the sharper checks on every input still has to be confirmed by running the target; from the documented contract I expect that it does.

@@ -50,16 +50,18 @@
     return adapter.connected && !adapter.loopback && !adapter.addresses.empty();
 }
 
-// The longest on-link prefix that holds gateway; 0 when none does.
-unsigned Reach(const NetworkAdapter& adapter, std::uint32_t gateway) {
+// The longest on-link prefix that holds gateway; 0 when none does, or when there is no gateway address.
+unsigned Reach(const NetworkAdapter& adapter, std::optional<std::uint32_t> gateway) {
+    if (!gateway) return 0;
     unsigned longest = 0;
     for (const auto& own : adapter.addresses)
-        if (OnPrefix(gateway, own.address, own.prefixLength) && own.prefixLength > longest) longest = own.prefixLength;
+        if (OnPrefix(*gateway, own.address, own.prefixLength) && own.prefixLength > longest) longest = own.prefixLength;
     return longest;
 }
 
 // Longest prefix first, then a default route, then route and interface metric together.
-auto Rank(const NetworkAdapter& adapter, std::uint32_t gateway, const Ipv4Routes& routes) {
+// Without a gateway all prefixes count alike, and the default route and the metrics decide.
+auto Rank(const NetworkAdapter& adapter, std::optional<std::uint32_t> gateway, const Ipv4Routes& routes) {
     std::uint64_t metric = UINT64_MAX;
     for (const auto& route : routes)
         if (route.interfaceIndex == adapter.interfaceIndex)
@@ -67,7 +69,48 @@
     return std::tuple(-static_cast<int>(Reach(adapter, gateway)), metric == UINT64_MAX, metric);
 }
 
+// The reference: of the usable adapters that fit the line, the best ranked, first in table order;
+// nullptr when none fits.
+template <typename Fits>
+const NetworkAdapter* BestRanked(const NetworkSnapshot& network, std::optional<std::uint32_t> gateway, Fits fits) {
+    const NetworkAdapter* best = nullptr;
+    for (const auto& adapter : *network.adapters) {
+        if (!Usable(adapter) || !fits(adapter)) continue;
+        if (best == nullptr || Rank(adapter, gateway, *network.routes) < Rank(*best, gateway, *network.routes))
+            best = &adapter;
+    }
+    return best;
+}
+
 bool SameName(std::string_view configured, std::string_view adapter) { return configured == adapter; }
+
+// A line without a gateway: the best ranked adapter with a default route, or the reason there is none.
+void CheckWithoutGateway(const ConnectionLookup& found, const NetworkAdapter* chosen, const NetworkSnapshot& network) {
+    const NetworkAdapter* best = BestRanked(
+        network, std::nullopt, [](const NetworkAdapter& adapter) { return adapter.carriesDefaultRoute; });
+    Require((found.state == ConnectionState::Found) == (best != nullptr),
+            "a line without a gateway finds a connected adapter with a default route", found.name);
+    if (chosen) {
+        Require(Usable(*chosen) && chosen->carriesDefaultRoute, "the chosen adapter has a default route", found.name);
+        Require(chosen == best, "the best ranked adapter with a default route, first in table order", found.name);
+        return;
+    }
+    bool anyConnected = false;
+    bool anyUsable = false;
+    for (const auto& adapter : *network.adapters) {
+        anyConnected = anyConnected || adapter.connected;
+        anyUsable = anyUsable || Usable(adapter);
+    }
+    // When only a loopback or an adapter without an address is connected, either reason may stand.
+    Require(found.state == ConnectionState::NoneConnected || found.state == ConnectionState::NoDefaultRoute,
+            "a line without a gateway lacks a connected adapter or a default route", found.name);
+    if (anyUsable)
+        Require(found.state == ConnectionState::NoDefaultRoute,
+                "an adapter is connected, so the default route is what is missing", found.name);
+    if (!anyConnected)
+        Require(found.state == ConnectionState::NoneConnected, "no adapter is connected, and the state says so",
+                found.name);
+}
 
 }  // namespace
 
@@ -91,22 +134,15 @@
     const ConnectionLookup found = ChooseConnection({"", false, gatewayText}, network, SameName);
     const NetworkAdapter* chosen = found.state == ConnectionState::Found ? FindAdapter(adapters, found.name, SameName)
                                                                          : nullptr;
+    Require(found.state != ConnectionState::Found || chosen != nullptr, "the connection found is one of the adapters",
+            found.name);
     if (gatewayText.empty()) {
-        bool anyWithDefault = false;
-        for (const auto& adapter : adapters)
-            anyWithDefault = anyWithDefault || (Usable(adapter) && adapter.carriesDefaultRoute);
-        Require((found.state == ConnectionState::Found) == anyWithDefault,
-                "a line without a gateway finds a connected adapter with a default route");
-        if (chosen) Require(Usable(*chosen) && chosen->carriesDefaultRoute, "the chosen adapter has a default route");
+        CheckWithoutGateway(found, chosen, network);
         return 0;
     }
-    // The reference: every usable adapter on the gateway's network, the best ranked first in table order.
-    const NetworkAdapter* best = nullptr;
-    for (const auto& adapter : adapters) {
-        if (!gateway || !Usable(adapter) || Reach(adapter, *gateway) == 0) continue;
-        if (best == nullptr || Rank(adapter, *gateway, *network.routes) < Rank(*best, *gateway, *network.routes))
-            best = &adapter;
-    }
+    // A text that is no address is on no adapter's network.
+    const NetworkAdapter* best = BestRanked(
+        network, gateway, [&](const NetworkAdapter& adapter) { return Reach(adapter, gateway) != 0; });
     if (best == nullptr) {
         Require(found.state == ConnectionState::NoneReachesGateway && found.name == gatewayText,
                 "no adapter on the gateway's network: none is chosen and the gateway is named", gatewayText);
